Some report engine tests fail badly when the engine misbehaves. The checks on page bounds, growing text and barcode placement print just the expression that was false, not the page, box or text involved. The growing-text, barcode and picture tests also index pages, items, shapes or pictures without checking that they exist, so a wrong result can crash the run. The picture test would even accept a null image. In these tests, failures should say what the engine produced, missing results should fail cleanly, and a null picture should be rejected. Everything checked today must stay checked.

The weakness here is in how these tests fail. While the engine works, they pass and say nothing. Once it breaks, what they print is the first thing a maintainer has to go on, and in several places that is very little or a crash.

The bound on rows above the footer shows this best. It is a plain `QVERIFY` inside two nested loops, so a failure prints the text of the comparison and a line number. Neither the page, the index `i` nor the actual bottom of the box appears. The 287 mm bound for the long note has the same problem, and it is worse there because nearly every piece of that note contains the same repeated characters.

Take a row on page 2 whose box runs from (10, 191) to (70, 196) mm and whose text is `31:ZC24031`. Under the present lines the output says that `page.Items[i].Box.bottom() <= 190.0 + 1e-6` is false. Under the new lines it also says `page 2: Text from (10, 191) to (70, 196) mm: 31:ZC24031`. That is enough to see that the row starts below the limit, rather than having grown across it.

The second problem is access that nothing guards. The growing-text test reads `items[0]` straight after `Pages.front()`, and the barcode and picture tests also call `Pages.front()` first. With no page, that is undefined behaviour on an empty vector. The index into `Shapes` or `Pictures` deserves the same care, because `Index` defaults to -1 in `TPreparedItem`, and `size_t(-1)` is a huge subscript. A crash there ends the whole executable, so the tests after it give no result either.

The third problem is a hole in the picture test. A null `QImage` is 0 by 0, so the shape check compares 0 * 20 with 0 * 40 and passes. `pixelColor` then gets a position outside the image and returns an invalid `QColor`, which is not equal to white, so the last check passes too. A picture that was never decoded would therefore count as a good one, provided the engine listed no problem for it. With an explicit `isNull` check before those two comparisons, the same image fails with a message that says so.

For the messages I want one description shared by these tests, not a format string composed at each check. `Texts` and `AllTexts` already collect text, but they leave out the boxes and skip bars and pictures, which are exactly what these checks are about. So I add two overloads of `Describe` in the anonymous namespace. One describes an item and the other a whole report. They sit beside the existing helpers and need no new include, since the prepared types already come in with the engine's header.

The item overload names the kind, gives both corners of the box in millimetres and quotes the start of the text. I limit the quote to 40 characters, because the long note holds 7200 characters and a message carrying all of them would bury the numbers. Line breaks in the quoted part become blanks, so an item always takes one line.

The precision of the numbers matters too. The bounds allow a tolerance of 1e-6, and `QString::number` with its default six digits would print a bottom of 190.000002 as 190, which reads as if the check should have passed. With ten significant digits it prints as 190.000002, and the reader sees a rounding issue and not a layout error.

The report overload starts with the page and problem counts, then the problems, then each page with its items. The problems come first because they often explain everything after them, and because the test framework probably cuts very long messages. It also works for a report with no pages, which matters because it is used in the very check that guards against that.

For the guards I use exact counts rather than a test for emptiness. The short growing-text report has three text objects, and its lines fit on one A4 page, so one page and three items is what the layout gives. The barcode report has three bands of 15 mm, and the picture report has one band of 20 mm, so each of these also fills a single page. The item counts already compared in the barcode and picture tests stay at 3 and 1. They become `QVERIFY2` because two bare numbers say less than the list of what was placed.

In the barcode test I also split the joined condition on the bars and the caption. At present one `QVERIFY` covers both the bars lying above the caption and the caption ending by 25 mm, so a failure does not say which half broke. As two checks they demand exactly the same, and each names its own condition. When the shape has no bars, the message now carries `shape.Error`, which `TBarcodeShape` keeps for the reason why the data cannot be encoded.

I considered checking in the fixtures' `_data` functions as well, for example that the PNG really gets written. I leave that alone, because how the framework treats a failed check inside a data function would need looking into first, and the null check in the test body already catches an image that does not decode. I also considered a macro that wraps `QVERIFY2` together with the description. It would save a few characters, but it would hide the plain Qt macros that the rest of the code uses.

The descriptions may be built even when a check passes, depending on how the Qt version in use expands `QVERIFY2`. That cost is small, since these reports hold a handful of pages and the quoted text is short. In the barcode and picture tests I build the description once and reuse it, because several checks in a row need it. The temporaries handed to `qPrintable` live until the end of the full expression, just as with the existing calls on the joined problems.

No new test function is needed, because the result is the sharper checks themselves. The limits of 190 and 287 mm, the tolerance, the requirement of more than three lines and the minimum of three pages all keep their values. To see the messages once, it is enough to lower one of the limits locally and read the output. With the engine as it stands, I expect every one of these checks to pass.

@@ -57,6 +57,54 @@
     for (const TPreparedPage &page : report.Pages)
         texts += Texts(page);
     return texts;
+}
+
+// One item in one line, for the message of a check that fails: its kind, the corners of its box in mm and
+// the start of its text.
+QString Describe(const TPreparedItem &item)
+{
+    QString kind;
+    switch (item.Kind) {
+    case TPreparedKind::Text:
+        kind = u"Text"_s;
+        break;
+    case TPreparedKind::Line:
+        kind = u"Line"_s;
+        break;
+    case TPreparedKind::Rect:
+        kind = u"Rect"_s;
+        break;
+    case TPreparedKind::Picture:
+        kind = u"Picture"_s;
+        break;
+    case TPreparedKind::Bars:
+        kind = u"Bars"_s;
+        break;
+    }
+    // Ten digits, so that a box just past a limit does not read as if it were within it.
+    auto mm = [](double value) { return QString::number(value, 'g', 10); };
+    // A text over several pages has thousands of characters; the first 40 are enough to know it by.
+    QString text = item.Text.left(40);
+    text.replace(u'\n', u' ');
+    return u"%1 from (%2, %3) to (%4, %5) mm: %6"_s.arg(kind, mm(item.Box.left()), mm(item.Box.top()),
+                                                        mm(item.Box.right()), mm(item.Box.bottom()), text);
+}
+
+// A whole report for the same messages: its problems first, then each page with its items.
+QString Describe(const TPreparedReport &report)
+{
+    QStringList lines{
+        u"%1 page(s), %2 problem(s)"_s.arg(report.PageCount()).arg(int(report.Problems.size()))};
+    for (const QString &problem : report.Problems)
+        lines.append(u"problem: "_s + problem);
+    int pageNumber = 0;
+    for (const TPreparedPage &page : report.Pages) {
+        ++pageNumber;
+        lines.append(u"page %1: %2 item(s)"_s.arg(pageNumber).arg(int(page.Items.size())));
+        for (const TPreparedItem &item : page.Items)
+            lines.append(u"  "_s + Describe(item));
+    }
+    return lines.join(u'\n');
 }
 
 // Assets by department: Dept, Code, Name, Value.
@@ -230,10 +278,13 @@
     // The footer sits at 210 − 10 mm margin − 10 mm footer height = 190 mm.
     QCOMPARE(footer.Box.top(), 210.0 - 10 - 10);
     // Rows never run into the footer.
+    int pageNumber = 0;
     for (const TPreparedPage &page : prepared.Pages) {
+        ++pageNumber;
         // Every item except the last one, the footer, ends at or above 190 mm.
         for (size_t i = 0; i + 1 < page.Items.size(); ++i)
-            QVERIFY(page.Items[i].Box.bottom() <= 190.0 + 1e-6);
+            QVERIFY2(page.Items[i].Box.bottom() <= 190.0 + 1e-6,
+                     qPrintable(u"page %1: "_s.arg(pageNumber) + Describe(page.Items[i])));
     }
 }
 
@@ -337,30 +388,38 @@
     report.Bands = {Band(TBandType::ReportTitle, 5, {note, beside}),
                     Band(TBandType::ReportSummary, 5, {Text(u"下面"_s)})};
     TPreparedReport prepared = Prepare(report);
+    QVERIFY2(prepared.PageCount() == 1, qPrintable(Describe(prepared)));
     const auto &items = prepared.Pages.front().Items;
+    // The note, the text beside it and the summary, in the order placed.
+    QVERIFY2(items.size() == 3, qPrintable(Describe(prepared)));
     const QStringList lines = items[0].Text.split(u'\n');
-    QVERIFY(lines.size() > 3);
+    QVERIFY2(lines.size() > 3, qPrintable(items[0].Text));
     // Joining the lines gives back the text, so breaking neither adds nor drops a character.
     QCOMPARE(lines.join(QString()), note.Text);
     // The framed neighbour grows with the band, and the next band starts under it.
     QCOMPARE(items[1].Box.bottom(), items[0].Box.bottom());
     QCOMPARE(items[2].Box.top(), items[0].Box.bottom());
     // The grown box is at least as tall as its lines.
-    QVERIFY(items[0].Box.height() >= lines.size() * items[0].LineHeight - 1e-9);
+    QVERIFY2(items[0].Box.height() >= lines.size() * items[0].LineHeight - 1e-9,
+             qPrintable(u"%1 lines of %2 mm in "_s.arg(int(lines.size())).arg(items[0].LineHeight)
+                        + Describe(items[0])));
 
     // Text longer than a page goes on over the next pages, split between lines, none lost.
     report.Bands[0].Objects[0].Text = QString(u"固定资产管理"_s).repeated(1200);
     prepared = Prepare(report);
-    QVERIFY(prepared.PageCount() >= 3);
+    QVERIFY2(prepared.PageCount() >= 3, qPrintable(Describe(prepared)));
     QString joined;
+    int pageNumber = 0;
     for (const TPreparedPage &page : prepared.Pages) {
+        ++pageNumber;
         for (const TPreparedItem &item : page.Items) {
             // The neighbour and the summary are left out, so only the pieces of the long note are
             // joined.
             if (item.Text != u"旁边"_s && item.Text != u"下面"_s)
                 joined += item.Text.split(u'\n').join(QString());
             // 297 − 10 mm margin = 287 mm, the lowest point any item may reach.
-            QVERIFY(item.Box.bottom() <= 287.0 + 1e-6);
+            QVERIFY2(item.Box.bottom() <= 287.0 + 1e-6,
+                     qPrintable(u"page %1: "_s.arg(pageNumber) + Describe(item)));
         }
     }
     QCOMPARE(joined, report.Bands[0].Objects[0].Text);
@@ -433,13 +492,20 @@
     TReportTemplate report;
     report.Bands = {Band(TBandType::MasterData, 15, {barcode}, u"d"_s)};
     const TPreparedReport prepared = Prepare(report, {{u"d"_s, &assets}});
+    const QString found = Describe(prepared);
+    QVERIFY2(prepared.PageCount() == 1, qPrintable(found));
     const auto &items = prepared.Pages.front().Items;
-    QCOMPARE(int(items.size()), 3);
-    QCOMPARE(items[0].Kind, TPreparedKind::Bars);
-    QVERIFY(!prepared.Shapes[size_t(items[0].Index)].Bars.isEmpty());
+    QVERIFY2(items.size() == 3, qPrintable(found));
+    QVERIFY2(items[0].Kind == TPreparedKind::Bars, qPrintable(found));
+    const int shapeIndex = items[0].Index;
+    QVERIFY2(shapeIndex >= 0 && shapeIndex < int(prepared.Shapes.size()),
+             qPrintable(u"shape index %1 of %2 shape(s)"_s.arg(shapeIndex).arg(int(prepared.Shapes.size()))));
+    const TBarcodeShape &shape = prepared.Shapes[size_t(shapeIndex)];
+    QVERIFY2(!shape.Bars.isEmpty(), qPrintable(u"no bars: "_s + shape.Error));
     // The bars lie above the code caption, and the caption stays within the first band: 10 mm
     // margin + 15 mm.
-    QVERIFY(items[0].Box.bottom() < items[1].Box.top() + 1e-9 && items[1].Box.bottom() <= 10 + 15);
+    QVERIFY2(items[0].Box.bottom() < items[1].Box.top() + 1e-9, qPrintable(found));
+    QVERIFY2(items[1].Box.bottom() <= 10 + 15, qPrintable(found));
     QCOMPARE(items[1].Text, u"ZC24001"_s);
     QCOMPARE(items[2].Kind, TPreparedKind::Text);
     QVERIFY2(items[2].Text.startsWith(u"#错误"_s), qPrintable(items[2].Text));
@@ -595,10 +661,17 @@
     report.Bands = {Band(TBandType::MasterData, 20, {picture}, u"d"_s)};
     const TPreparedReport prepared = Prepare(report, {{u"d"_s, &pictures}});
     QVERIFY2(prepared.Problems.isEmpty(), qPrintable(prepared.Problems.join(u'\n')));
-    QCOMPARE(prepared.Pages.front().Items.size(), size_t(1));
+    const QString found = Describe(prepared);
+    QVERIFY2(prepared.PageCount() == 1, qPrintable(found));
+    QVERIFY2(prepared.Pages.front().Items.size() == 1, qPrintable(found));
     const TPreparedItem &item = prepared.Pages.front().Items.front();
-    QCOMPARE(item.Kind, TPreparedKind::Picture);
+    QVERIFY2(item.Kind == TPreparedKind::Picture, qPrintable(found));
+    QVERIFY2(item.Index >= 0 && item.Index < int(prepared.Pictures.size()),
+             qPrintable(u"picture index %1 of %2 picture(s)"_s.arg(item.Index)
+                            .arg(int(prepared.Pictures.size()))));
     const QImage &image = prepared.Pictures[size_t(item.Index)];
+    // A null image is 0 by 0 and has no colours, so both checks below would let it through.
+    QVERIFY2(!image.isNull(), "the prepared picture is a null image");
     // The prepared picture keeps the stored 2:1 shape.
     QCOMPARE(image.width() * 20, image.height() * 40);
     // the filled picture: not white in its middle
